When a bank slip run stops with an error while a page is being composed, or in the printer set-up, the titles of the pages already composed keep their new slip numbers although no paper came out. The numbering is undone today only when the close fails or when nothing was printed. A run that fails while composing or in the set-up should also give its titles back what they held before, so that the run can simply be repeated. The caller must still receive the original error, and a failed undo should only be logged.

imprimir numbers each title inside the composing loop, right after the fields of its page are placed, and keeps each result of numerarTitulo in numerados. The list exists for one reason: a slip that does not reach paper must not leave its title numbered. What I have to check is whether every way out of the function after the first numerarTitulo call actually uses that list.

It does not. The outer try block starts after p.Setup() and encloses nothing but p.Fechar(). The while loop and the set-up call stand before it, so an exception from either of them leaves imprimir directly, and numerados is destroyed without anyone reading it. The last line of the function covers the other case, a close that ends without an error and without printing, but an exception never gets that far.

The loop has several calls that can plausibly throw. Building the Linha with f.observacoes set probably runs a query for each row. Many of the c.conteudo(linha) calls read columns, and a wrong column name would probably raise an error. numerarTitulo writes to the database and can fail on any row. Each of these can succeed for the first pages and fail on a later one, and that is exactly when there is something to undo.

Take a data set of three rows whose numero_primeiro_boleto is 100, and suppose the content of the third page throws. Under the present lines the first two titles hold the numbers 100 and 101, the exception passes over the while loop and the function ends. Nothing has been sent to the printer, yet two titles look as if their slips existed. Somebody then has to find those titles and correct them before repeating the run.

With the new lines the same input reaches the same throw, but now inside a try block in imprimir that covers composing, set-up and close. At that moment numerados holds two entries, for 100 and 101. The handler passes them to desfazerNumeracao and rethrows, so the caller gets the same exception as today and the two titles get back what they held before. The third title was never numbered, so it is not in the list.

The smallest change would be to move the try up over the existing loop, but that leaves a long nested body with a second try inside the handler. I prefer to give the loop its own function, comporBoletos, and the guarded undo another one, desfazerAposFalha. imprimir then reads as compose, set up, close, with one handler for the three steps. The placing of fields is carried over as it is, including the arithmetic that starts an 8-character text ending at column 80 at column 73.

I also consider a small object whose destructor undoes the numbering unless it is told that the run succeeded. It would work, but this function treats a failed undo in two ways: behind another error it is logged, and after a cancelled set-up it reaches the caller. A destructor can only do the first, so the second would need its own method anyway. The explicit handler is shorter and shows the order of events.

Composing every page first and numbering the titles afterwards is another way out, but it is a larger change in behaviour. The comment at the top of the file says that a title is numbered as soon as its page is composed, before the user confirms. Numbering afterwards would also still need an undo, because the numbering itself can fail halfway through the titles. I keep the order and widen the protection.

comporBoletos takes numerados by reference instead of returning a list. That matters, because a returned vector would be lost in precisely the case I care about, when an exception leaves the loop. There is one more small gap between numerarTitulo and push_back: if the vector had to grow and the allocation failed, a numbered title would be missing from the list. Reserving room for ds.recordCount() titles before the first one is numbered closes it.

If the very first page fails, numerados is empty and there is nothing to give back. desfazerAposFalha returns at once in that case and does not call desfazerNumeracao with an empty list. The undo probably confirms its own work in the database even when it has no titles to handle, and in a session shared with the host I do not want such a side effect for a run that changed nothing.

The handler must not ask p.impresso() whether there is anything to undo. That flag most likely describes the last close, so during composing it may still be true from an earlier, successful run on the same printer object, and trusting it would skip the undo. Any exception from these three steps therefore undoes the list, which is also what the present handler does for a failing close. The p.impresso() test stays where it has a meaning, after a close that returned normally.

That final check stays outside the try on purpose. If the user cancels the set-up and desfazerNumeracao then fails, there is no earlier error to protect, so the failure should reach the caller as it does now. Inside the try it would be caught, the undo would be attempted a second time, and a second failure would be logged. I extend the comment there so that nobody folds it in later. p.Abrir() also stays before the try, because no title has been numbered at that point.

Callers need no change. The slip forms call imprimir with the data set, the printer and their own table of fields, and that signature stays the same. A run that succeeds places the same texts, asks for a new page only when another row follows, and counts up from the same first number. A send that fails for a run with numbered titles still undoes them, logs a failed undo with the same text and rethrows the send's error. The opening comment of the file needs new wording, since it names only the close and the unprinted report.

A test should use three rows starting at 100 and a form whose content throws on the third row, then check that the first two titles hold their former number and state and that the thrown exception is the one received. A second test should do the same with a set-up dialog that throws, where all three titles have to be given back. A failure on the first row should leave every title untouched. The cases of a failing send and a cancelled set-up deserve to be kept beside these, because they now share code with the new ones.

@@ -2,13 +2,16 @@
  * Composes bank slips from a table of fields, one page for each row of the data set. The content
  * functions build small closures that read a Linha, the view of the current row, and imprimir runs
  * them at their positions. Each title is numbered as soon as its page is composed, before the user
- * confirms printing, so imprimir keeps what is needed to undo the numbering when the close fails
- * or nothing was printed.
+ * confirms printing, so imprimir keeps what is needed to undo the numbering when the run fails
+ * after that, while composing a later page, in the set-up or in the close, or when nothing was
+ * printed.
  */
 #include "printing/boletos/quadro.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/sessao.h"
 #include "platform/db/query.h"
@@ -37,6 +40,48 @@
     // "Nota Fiscal: A/B".
     for (q.next(); !q.eof(); q.next()) texto += u'/' + q.fieldByName(QStringLiteral("Observacao2")).asString();
     return texto;
+}
+
+// Composes one page for each row and numbers the titles from numero on. Each title goes into
+// numerados as soon as it is numbered, so the list is right for undoing wherever an exception
+// leaves the loop.
+void comporBoletos(platform::db::Query& ds, platform::textprint::TextPrinter& p, const Formulario& f,
+                   qlonglong numero, std::vector<TituloNumerado>& numerados)
+{
+    // Reserved before the first title is numbered: keeping a numbered title must not fail for
+    // want of memory.
+    numerados.reserve(std::size_t(ds.recordCount()));
+    while (!ds.eof()) {
+        const Linha linha(ds, numero, f.observacoes);
+        for (const Campo& c : f.campos) {
+            const std::optional<QString> texto = c.conteudo(linha);
+            if (!texto) continue;
+            // A text of 8 characters that must end at column 80 starts at 73.
+            const int col = c.ultimaColuna > 0 ? c.ultimaColuna + 1 - int(texto->size()) : c.coluna;
+            if (c.fonte) p.ImpF(c.linha, col, *texto, c.fonte);
+            else p.Imp(c.linha, col, *texto);
+        }
+        // Must run before ds.next(), while the row is still this title's.
+        numerados.push_back(
+            numerarTitulo(ds.fieldByName(QStringLiteral("sequencial_titulo_receber")).asInteger(), numero));
+        ds.next();
+        ++numero;
+        // Asked for only when another row follows, so no blank page ends the report.
+        if (!ds.eof()) p.Novapagina();
+    }
+}
+
+// Undoes the numbering while another error is on its way to the caller. A failed undo is only
+// logged, so that the caller still gets the first error.
+void desfazerAposFalha(const std::vector<TituloNumerado>& numerados)
+{
+    // The run failed before its first title was numbered.
+    if (numerados.empty()) return;
+    try {
+        desfazerNumeracao(numerados);
+    } catch (const std::exception& e) {
+        qWarning("numeração dos boletos não desfeita: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     ds.open();
     // Read once from the data set; later slips count up from it, so 100 is followed by 101 and
     // 102.
-    qlonglong numero = ds.fieldByName(QStringLiteral("numero_primeiro_boleto")).asInteger();
+    const qlonglong primeiro = ds.fieldByName(QStringLiteral("numero_primeiro_boleto")).asInteger();
     ds.first();
     if (f.pagina) {
         p.setTamanhoQteLinhas(f.pagina->linhas);
@@ -117,41 +162,19 @@
     }
     p.Abrir();
     std::vector<TituloNumerado> numerados;
-    while (!ds.eof()) {
-        const Linha linha(ds, numero, f.observacoes);
-        for (const Campo& c : f.campos) {
-            const std::optional<QString> texto = c.conteudo(linha);
-            if (!texto) continue;
-            // A text of 8 characters that must end at column 80 starts at 73.
-            const int col = c.ultimaColuna > 0 ? c.ultimaColuna + 1 - int(texto->size()) : c.coluna;
-            if (c.fonte) p.ImpF(c.linha, col, *texto, c.fonte);
-            else p.Imp(c.linha, col, *texto);
-        }
-        // Must run before ds.next(), while the row is still this title's. The result is kept for
-        // undoing.
-        numerados.push_back(
-            numerarTitulo(ds.fieldByName(QStringLiteral("sequencial_titulo_receber")).asInteger(), numero));
-        ds.next();
-        ++numero;
-        // Asked for only when another row follows, so no blank page ends the report.
-        if (!ds.eof()) p.Novapagina();
-    }
-    p.Setup();
     try {
+        comporBoletos(ds, p, f, primeiro, numerados);
+        p.Setup();
         p.Fechar();
     } catch (...) {
-        // The send failed: no title stays marked printed for a slip that did
-        // not print. The send's own error is the one the caller gets.
-        try {
-            desfazerNumeracao(numerados);
-        } catch (const std::exception& e) {
-            // A failed undo is only logged, so that the rethrow below still carries the send's
-            // error.
-            qWarning("numeração dos boletos não desfeita: %s", e.what());
-        }
+        // A page, the set-up or the send failed: no title stays marked printed for a slip that
+        // did not print. p.impresso() is not asked here, as it may still speak of an earlier
+        // report. The first error is the one the caller gets.
+        desfazerAposFalha(numerados);
         throw;
     }
-    // Closing without an error does not mean it printed: a cancelled set-up ends here.
+    // Closing without an error does not mean it printed: a cancelled set-up ends here. This stays
+    // outside the try, so that a failed undo reaches the caller and is not attempted twice.
     if (!p.impresso()) desfazerNumeracao(numerados);
 }
 
